Several of the shared playback clock tests can pass while the behaviour they describe is broken. A run that asks for more samples than a test scripts reads from an empty queue. The jitter test accepts an error larger than the reported uncertainty and cannot tell the samples apart by offset. The failed-run test would miss a changed uncertainty, and the JSON tests check some rules for one of the two server times only. Please make these tests fail clearly on such mistakes, and also cover a winning last sample and a failed first synchronization. Clock behaviour must stay as it is.

The clock under test keeps one estimate, made of an offset and an uncertainty, and its contract says that both come from the same sample: the one with the strictly smallest of three round trips. I want a test to fail when that pairing breaks, when a sample is skipped, or when a failed run leaks part of its result. Reading the checks with that in mind, I find several that would stay green in such cases.

The first weakness is in the fixture. The function returned by `source` calls `samples->front()` and then `pop_front()` without looking at the size, and its comment only says that the deque must not run empty. If `synchronize` ever asked for a fourth sample, the test would run into undefined behaviour. It might crash or it might read stale memory, and neither result tells the reader what went wrong.

I therefore want the source to throw when no sample is left. The exception type matters, because the scripted failure is a `std::runtime_error` and the failed-run test expects exactly that type. If the exhausted source threw a `std::runtime_error` too, a clock that ignored the scripted failure and carried on would still satisfy `EXPECT_THROW`. A `std::logic_error` is not derived from `std::runtime_error`, so that check rejects it.

The guard covers too many requests but not too few. In `KeepsTheFirstOfTheSmallestRoundTrips` the second sample wins, so a clock that stopped after two samples would pass. Checking that the deque is empty afterwards closes this. Together, the guard and the empty deque fix the number of requests at three without a separate counter.

The comment in that test also misleads. It says that the server times put the server 1000000 ms ahead, yet the offsets differ on purpose. The first sample runs from 0 to 80 with server time 1000040, which gives 1000000. The second runs from 80 to 140 with 1000170, which gives 1000060. The third runs from 140 to 200 with 1000640, which gives 1000470. I prefer to state these three offsets, since they are what makes the tie between the two 60 ms trips decidable.

In both multi-sample success cases the middle sample wins. A loop that requested the third sample but never compared it would go unnoticed even with the empty-deque check. A short case with trips of 90, 70 and 20 ms covers this. Its last sample runs from 160 to 180 with server time 2000370, so the expected offset is 2000200 and the expected uncertainty is 10.

The jitter test has two separate problems. Its name promises that the error stays within the uncertainty, which is 20 ms here, but the check allows `20 + 5`. An error of 23 ms would pass although it breaks the promise. The true error is 5 ms, so the extra allowance serves no purpose, and I can compare directly with `clock.uncertaintyMs()`.

The second problem is in the sample data. With `{120, 65}` the request arrives 5 ms after the midpoint, and with `{40, 25}` it also arrives 5 ms after the midpoint. Both samples therefore give the same offset, `trueOffset + 5`. A clock that took the uncertainty from the 40 ms sample and the offset from the 120 ms sample would pass even an exact check. Changing the first outbound time to 50 gives errors of -10, 5 and -5 ms, so an exact expectation of 5 identifies the winner.

I keep the bound as well as the exact value. The exact value shows which sample won, and the bound states the property the test is named after. The changed outbound time does not move the other samples, because `local` advances by `trip` alone.

The failed-run test stores only the offset. Its scripted success in the bad run also takes 10 ms, so its uncertainty is 5, the same as that of the good run. Merely adding a check on the uncertainty would prove nothing. If that sample takes 4 ms instead, it runs from 30 to 34, and its estimate would be an offset of 8968 with an uncertainty of 2. A leak of either value then differs from the stored 4995 and 5. I also assert those two starting values, so that the comparison rests on a known estimate.

A failure before any estimate exists deserves its own case. There the previous estimate is the initial one, with offset and uncertainty both 0. I script two successes followed by a failure, which also places the failure at the last position. A clock that stored its best sample as it went along would show an offset of 4995 here, while the correct result is still 0.

The JSON checks are lopsided. A missing time is tried only for `serverSendTimeMs`, and a string only for `serverReceiveTimeMs`. With `{"serverSendTimeMs": 6}`, a decoder that read the absent receive time as 0 would pass today, although that is the mistake the test name describes. I run both members through both rules, and add an object with neither time. Printing `text` on failure shows which input was at fault, as the overflow test already does.

Truncation has a similar gap. Reading 5.9 as 5 rules out rounding but not flooring, since both truncation and flooring give 5. The decoding rule is truncation toward zero, so -5.9 must become -5, where flooring would give -6. For the limit, 2^53 is refused today only as a send time, and the only negative number tried is the minimum of a 64-bit integer. I add 2^53 as a receive time and -2^53 as a send time to the refused values, and -(2^53 - 1) to the accepted ones. I also check the receive time that the accepted sample already carries.

I considered a `null` time too, but I leave it out. The declared rules for a missing time do not say outright which error a `null` gives, so an expectation there would be partly a guess. The other new expectations follow from the scripted values or from the declared decoding rules, and no production code has to change for them.

@@ -40,10 +40,13 @@
 class SharedPlaybackClockTest : public ::testing::Test {
 protected:
     // The returned function keeps pointers to the fixture and the deque, so both must outlive the
-    // synchronization. Each call takes one sample off the front, and the deque must not run empty,
-    // since front() needs an element.
+    // synchronization. Each call takes one sample off the front. A call with no sample left throws
+    // a logic_error, so that it cannot pass for the runtime_error of a scripted failure.
     SharedPlaybackClock::SampleSource source(std::deque<ScriptedSample> *samples) {
         return [this, samples]() {
+            if (samples->empty()) {
+                throw std::logic_error("more clock samples requested than scripted");
+            }
             const ScriptedSample next = samples->front();
             samples->pop_front();
             return scriptedSample(&scheduler, next);
@@ -89,8 +92,8 @@
 
 TEST_F(SharedPlaybackClockTest, KeepsTheFirstOfTheSmallestRoundTrips) {
     SharedPlaybackClock clock(scheduler);
-    // Local stopwatch starts at 0; each sample's server times put the server
-    // 1000000 ms ahead, with differing offsets to tell the samples apart.
+    // Local stopwatch starts at 0. The samples give the offsets 1000000, 1000060 and 1000470, so
+    // the offset tells which of them won, also between the two equal round trips.
     std::deque<ScriptedSample> samples{{80, 1'000'040, 1'000'040},
                                        {60, 1'000'080 + 60 + 30, 1'000'080 + 60 + 30},
                                        {60, 1'000'140 + 500, 1'000'140 + 500}};
@@ -100,19 +103,35 @@
     // Second sample: t0 = 80, t3 = 140, r = s = 1000170: offset 1000060.
     EXPECT_EQ(clock.offsetMs(), 1'000'060);
     EXPECT_EQ(clock.uncertaintyMs(), 30);
+    // The third sample was requested too, although it could not win.
+    EXPECT_TRUE(samples.empty());
+}
+
+TEST_F(SharedPlaybackClockTest, TheLastSampleWinsWithTheSmallestRoundTrip) {
+    SharedPlaybackClock clock(scheduler);
+    // The samples start at 0, 90 and 160 ms and give the offsets 2000000, 2000100 and 2000200.
+    std::deque<ScriptedSample> samples{{90, 2'000'045, 2'000'045},
+                                       {70, 2'000'225, 2'000'225},
+                                       {20, 2'000'370, 2'000'370}};
+    test::runTaskAdvancing(clock.synchronize(source(&samples)), scheduler);
+    // Third sample: t0 = 160, t3 = 180, r = s = 2000370: offset 2000200.
+    EXPECT_EQ(clock.offsetMs(), 2'000'200);
+    EXPECT_EQ(clock.uncertaintyMs(), 10);
+    EXPECT_TRUE(samples.empty());
 }
 
 TEST_F(SharedPlaybackClockTest, JitteredSamplesStayWithinTheirUncertainty) {
     const qint64 trueOffset = 1'700'000'000'000;
     SharedPlaybackClock clock(scheduler);
-    // Round trips of 120, 40 and 200 ms whose halves are uneven by up to
-    // 10 ms: the 40 ms sample wins, its error at most half the asymmetry.
+    // Round trips of 120, 40 and 200 ms with uneven halves. Each offset is off by half the
+    // difference between the way out and the way back: by -10, 5 and -5 ms. No two errors are
+    // equal, so the offset shows that the 40 ms sample won.
     std::deque<ScriptedSample> samples;
     // Follows the local stopwatch through the samples, which start at 0, 120 and 160 ms because
     // each begins when the one before ends.
     qint64 local = 0;
     for (const auto &[trip, outbound] :
-         std::vector<std::pair<qint64, qint64>>{{120, 65}, {40, 25}, {200, 95}}) {
+         std::vector<std::pair<qint64, qint64>>{{120, 50}, {40, 25}, {200, 95}}) {
         const qint64 arrive = trueOffset + local + outbound;
         samples.push_back({trip, arrive, arrive});
         local += trip;
@@ -121,7 +140,9 @@
     EXPECT_EQ(clock.uncertaintyMs(), 20);
     // The 40 ms sample went out in 25 ms and came back in 15, so its offset is off by (25 - 15) /
     // 2 = 5 ms, well within the bound.
-    EXPECT_LE(std::abs(clock.offsetMs() - trueOffset), 20 + 5);
+    EXPECT_EQ(clock.offsetMs() - trueOffset, 5);
+    EXPECT_LE(std::abs(clock.offsetMs() - trueOffset), clock.uncertaintyMs());
+    EXPECT_TRUE(samples.empty());
 }
 
 TEST_F(SharedPlaybackClockTest, AFailedSampleKeepsThePreviousEstimate) {
@@ -129,27 +150,54 @@
     std::deque<ScriptedSample> good{{10, 5'000, 5'000}, {10, 5'010, 5'010}, {10, 5'020, 5'020}};
     test::runTaskAdvancing(clock.synchronize(source(&good)), scheduler);
     const qint64 offset = clock.offsetMs();
-    // The first of these samples succeeds and would move the offset from 4995 to 8965. It must not
-    // take effect, because the run fails on the second.
-    std::deque<ScriptedSample> bad{{10, 9'000, 9'000}, {10, 0, 0, true}};
+    const qint64 uncertainty = clock.uncertaintyMs();
+    EXPECT_EQ(offset, 4'995);
+    EXPECT_EQ(uncertainty, 5);
+    // The first of these samples succeeds and would move the offset from 4995 to 8968 and the
+    // uncertainty from 5 to 2. Neither may take effect, because the run fails on the second.
+    std::deque<ScriptedSample> bad{{4, 9'000, 9'000}, {10, 0, 0, true}};
     EXPECT_THROW(test::runTaskAdvancing(clock.synchronize(source(&bad)), scheduler),
                  std::runtime_error);
     EXPECT_EQ(clock.offsetMs(), offset);
+    EXPECT_EQ(clock.uncertaintyMs(), uncertainty);
     // Both samples were used, so the error came from the scripted failure and ended the run there.
     EXPECT_EQ(bad.size(), 0U);
 }
 
+TEST_F(SharedPlaybackClockTest, AFailedFirstSyncLeavesNoEstimate) {
+    SharedPlaybackClock clock(scheduler);
+    // Two samples succeed before the last one fails. Keeping the best so far would already show
+    // an offset of 4995.
+    std::deque<ScriptedSample> samples{{10, 5'000, 5'000}, {10, 5'010, 5'010}, {10, 0, 0, true}};
+    EXPECT_THROW(test::runTaskAdvancing(clock.synchronize(source(&samples)), scheduler),
+                 std::runtime_error);
+    EXPECT_EQ(clock.offsetMs(), 0);
+    EXPECT_EQ(clock.uncertaintyMs(), 0);
+    EXPECT_TRUE(samples.empty());
+}
+
 TEST(ShareClockSampleTest, AMissingTimeIsRefusedNotReadAsZero) {
-    EXPECT_THROW((void)ShareClockSample::fromJson(Json::parse(R"({"serverReceiveTimeMs": 5})")),
-                 SharedPlaybackFormatError);
-    EXPECT_THROW((void)ShareClockSample::fromJson(
-                     Json::parse(R"({"serverReceiveTimeMs": "5", "serverSendTimeMs": 6})")),
-                 SharedPlaybackTypeError);
+    for (const char *text :
+         {R"({"serverReceiveTimeMs": 5})", R"({"serverSendTimeMs": 6})", R"({})"}) {
+        EXPECT_THROW((void)ShareClockSample::fromJson(Json::parse(text)), SharedPlaybackFormatError)
+            << text;
+    }
+    // A number in a string is no number, whichever of the two times it stands for.
+    for (const char *text : {R"({"serverReceiveTimeMs": "5", "serverSendTimeMs": 6})",
+                             R"({"serverReceiveTimeMs": 5, "serverSendTimeMs": "6"})"}) {
+        EXPECT_THROW((void)ShareClockSample::fromJson(Json::parse(text)), SharedPlaybackTypeError)
+            << text;
+    }
     // Fractions are cut off, not rounded: 5.9 is read as 5.
     const ShareClockSample sample = ShareClockSample::fromJson(
         Json::parse(R"({"serverReceiveTimeMs": 5.9, "serverSendTimeMs": 6})"));
     EXPECT_EQ(sample.serverReceiveTimeMs, 5);
     EXPECT_EQ(sample.serverSendTimeMs, 6);
+    // Below zero the cut goes toward zero as well: -5.9 is read as -5, not as -6.
+    const ShareClockSample negative = ShareClockSample::fromJson(
+        Json::parse(R"({"serverReceiveTimeMs": -5.9, "serverSendTimeMs": 6.9})"));
+    EXPECT_EQ(negative.serverReceiveTimeMs, -5);
+    EXPECT_EQ(negative.serverSendTimeMs, 6);
 }
 
 TEST(ShareClockSampleTest, ATimeTheEstimateCouldOverflowOnIsMalformed) {
@@ -157,14 +205,22 @@
     for (const char *text :
          {R"({"serverReceiveTimeMs": 9223372036854775807, "serverSendTimeMs": 6})",
           R"({"serverReceiveTimeMs": 5, "serverSendTimeMs": -9223372036854775808})",
-          R"({"serverReceiveTimeMs": 5, "serverSendTimeMs": 9007199254740992})"}) {
+          R"({"serverReceiveTimeMs": 5, "serverSendTimeMs": 9007199254740992})",
+          R"({"serverReceiveTimeMs": 9007199254740992, "serverSendTimeMs": 6})",
+          R"({"serverReceiveTimeMs": 5, "serverSendTimeMs": -9007199254740992})"}) {
         EXPECT_THROW((void)ShareClockSample::fromJson(Json::parse(text)), SharedPlaybackTypeError)
             << text;
     }
     // 9007199254740991 is 2^53 - 1, the largest value still accepted; one more is refused above.
     const ShareClockSample limit = ShareClockSample::fromJson(Json::parse(
         R"({"serverReceiveTimeMs": 9007199254740991, "serverSendTimeMs": 9007199254740991})"));
+    EXPECT_EQ(limit.serverReceiveTimeMs, 9007199254740991LL);
     EXPECT_EQ(limit.serverSendTimeMs, 9007199254740991LL);
+    // The same distance from zero is accepted on the negative side.
+    const ShareClockSample lowest = ShareClockSample::fromJson(Json::parse(
+        R"({"serverReceiveTimeMs": -9007199254740991, "serverSendTimeMs": -9007199254740991})"));
+    EXPECT_EQ(lowest.serverReceiveTimeMs, -9007199254740991LL);
+    EXPECT_EQ(lowest.serverSendTimeMs, -9007199254740991LL);
 }
 
 } // namespace
